When a contents file cannot be opened because it does not exist, or because its name points to a folder, the help viewer drops it without a word. This happens for a saved file at start, for a file asked for through the show command or named among the arguments, and for a file picked from the menus. The user then sees a missing book or an empty window and cannot tell why. The status bar should name each such file and say what is wrong with it, and still do so once start-up has finished. Which files open should stay the same.

The cause is the first check in loadContents. It tests for an empty name and for a name that is not a regular file in one condition, and it returns for both. The comment above it even says that this happens without a message. An empty name deserves silence, because it means that nothing was asked for. A name such as /docs/gone.cnt is different: somebody wanted that file, and the window knows exactly why it does not load it.

openArguments has the same habit one level up. In its last branch it tests each word with QFileInfo and moves on when the word is not a file, so such a word does not even reach loadContents. A message in loadContents alone would therefore leave a mistyped file name on the command line unexplained. The comment in that function gives command words as an example of what is skipped, and skipping those quietly is right, because they are not file names.

The window already has statusMessage, and I want to use it instead of a message box. Several files can be missing at once when the viewer starts, and a modal box for each of them, or even one box, would hold up a window that can otherwise show the remaining books. A status bar text costs the user no click. It also means that code which passes a missing file to showContents or loadContents still gets control back at once.

The difficulty with the status bar is that it holds a single text. At start, loadContents runs for several files in a row and contents->selectFirst() follows, and showing a page probably changes the status text as well. A message set in the middle of that sequence can be gone before anyone reads it. So loadContents reports its own file, which is enough for a single request from a menu, while openStartContents and openArguments build one combined text and set it as their last step.

For that I need one function that turns a list of names into a text, and contentsProblems does this. It skips empty names and regular files, so it flags precisely the non-empty names that loadContents refuses. It separates two cases: a name that does not exist gives "Contents file not found: " and the name, and a name that exists but is no regular file, typically a folder, gives "Not a file: " and the name. The parts are joined with a semicolon, and repeated ones are dropped, since the same missing file may well appear twice in a list.

openStartContents also needs the saved names, which restoreContents reads from the settings for itself. I move that read into savedContentsFiles, so the key is spelled once for reading. It returns the list as stored, and restoreContents still sorts it by title before loading, so the load order does not move. The report uses the unsorted list on purpose: it needs no titles, and it does not depend on what sortContentsByTitle does with a name whose file is gone.

Take showContents with /docs/gone.cnt, which does not exist. Today loadContents returns at its first check and sets no status text. With the new lines it still returns before a root record is made, but the status bar reads "Contents file not found: /docs/gone.cnt". Now take the arguments a.cnt, gone.cnt and docs, where a.cnt is a file, gone.cnt does not exist and docs is a folder. Today a.cnt loads and the other two vanish. Afterwards a.cnt loads just the same, and the final text is "Contents file not found: gone.cnt; Not a file: docs".

The show form needs some care. It runs openStartContents first and then showContents, so a message about a missing saved file could be replaced by whatever the requested page does to the status bar. I therefore build the text again after showContents, from the requested name followed by the saved names. The requested file comes first because it is the one the user is waiting for. If there is no problem, the text is empty and I leave the status bar alone, since passing an empty text to statusMessage would clear it.

Some things should stay as they are. An empty name remains silent, which matters because the saved list can hold an empty string. A file that exists but has poor content passes the check as before and goes on to get its root record, so this work does not touch how such content is handled. In the last branch of openArguments, a word that helpCommandOf recognises is still skipped quietly. The two comments that describe silent skipping have to change, or they would be false.

A test should pin down the texts through statusBar()->currentMessage(): one missing file given to loadContents, a folder given the same way, and an argument list that mixes a good file with a missing one, where the good file must still be loaded. For start-up, it should save a list with one good and one missing name, call openStartContents, and check that the missing name is in the status bar afterwards. It is also worth checking that a lone command word and an empty name produce no message about a file.

@@ -57,6 +57,31 @@
 static void initHelpResources()
 {
     Q_INIT_RESOURCE(qzHelp);
+}
+
+// Says what is wrong with each name that loadContents refuses, or returns an empty text when there
+// is nothing to report. Empty names stand for no file and are left out. For example, a missing
+// a.cnt and a folder b give "Contents file not found: a.cnt; Not a file: b".
+static QString contentsProblems(const QStringList &names)
+{
+    QStringList problems;
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        if (name.isEmpty() || info.isFile())
+            continue;
+        const QString text = info.exists() ? QStringLiteral("Not a file: ")
+                                           : QStringLiteral("Contents file not found: ");
+        problems << text + name;
+    }
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
+}
+
+// The contents files that were open when the settings were last saved, in the stored order.
+static QStringList savedContentsFiles()
+{
+    QSettings settings;
+    return settings.value(SettingsPrefix + "contents").toStringList();
 }
 
 HelpMainWindow *HelpMainWindow::instance()
@@ -586,9 +611,15 @@
 
 void HelpMainWindow::loadContents(const QString &name)
 {
-    // Empty names and anything that is not a regular file are ignored without a message.
-    if (name.isEmpty() || !QFileInfo(name).isFile())
+    // An empty name is ignored without a message. Anything else that is not a regular file is
+    // reported in the status bar.
+    if (name.isEmpty())
         return;
+    const QString problem = contentsProblems(QStringList{name});
+    if (!problem.isEmpty()) {
+        statusMessage(problem);
+        return;
+    }
     // The root record exists before the load, so the records made during loading can name it as
     // their owner.
     HelpContentsItem *root = newContentsItem();
@@ -648,9 +679,8 @@
 
 void HelpMainWindow::restoreContents()
 {
-    QSettings settings;
     // Sorting by title also orders the Remove Contents entries, which are added in load order.
-    const QStringList files = sortContentsByTitle(settings.value(SettingsPrefix + "contents").toStringList());
+    const QStringList files = sortContentsByTitle(savedContentsFiles());
     for (const QString &file : files)
         if (!file.isEmpty())
             loadContents(file);
@@ -664,6 +694,11 @@
         for (const HelpContentsInstalled *installed : std::as_const(installedContents))
             loadContents(installed->file);
     contents->selectFirst();
+    // Reported last and in one text, because loading and showing other files can replace a message
+    // set earlier.
+    const QString problems = contentsProblems(savedContentsFiles());
+    if (!problems.isEmpty())
+        statusMessage(problems);
 }
 
 void HelpMainWindow::updateInstalledMenu()
@@ -739,18 +774,27 @@
 {
     // No arguments: open the saved or installed contents. Exactly "<show word> file": do the same,
     // then show that file. Any other list is taken as file names, and words that are not existing
-    // files, such as a command word, are skipped.
+    // files are skipped. Skipped words other than command words are reported at the end.
+    QStringList wanted;
     if (args.isEmpty()) {
         openStartContents();
     } else if (args.size() == 2 && helpCommandOf(args.at(0)) == HelpCommand::Show) {
         openStartContents();
         showContents(args.at(1));
+        // The saved files are checked again, since showing the page can replace their message.
+        wanted = QStringList{args.at(1)} + savedContentsFiles();
     } else {
         for (const QString &arg : args) {
-            if (!QFileInfo(arg).isFile())
+            if (!QFileInfo(arg).isFile()) {
+                if (helpCommandOf(arg) == HelpCommand::None)
+                    wanted << arg;
                 continue;
+            }
             loadContents(arg);
             selectFirstContents();
         }
     }
-}
+    const QString problems = contentsProblems(wanted);
+    if (!problems.isEmpty())
+        statusMessage(problems);
+}
